In changedFileIsReadAgain, the row that rewrites the sound file in place with more samples is meant to show that a change of size alone gets the file read again. The file's modification time changes too, so the row would pass even if size were ignored. Make that row depend on size only, have the test confirm what differs in each row, and correct the misleading remark about the old time.

SoundFiles::load reuses a sound as long as the file's size, modification time, device and inode are the same as when it was last read. The test changedFileIsReadAgain is supposed to take those properties one at a time, and the comment in the Change::Rewritten case says that the size alone shows the change. That is not true at present. The file is back-dated to 1'000'000 before the first load, but put then rewrites it and leaves it with the current time. Both size and modification time therefore differ when load is called again.

This matters because the row cannot catch the mistake it exists for. Suppose load compared modification time, device and inode but forgot the size. Under the present lines, the time goes from 1'000'000 to the time of the rewrite, so load reads the 800 bytes of 'c' and every check passes. If the row sets the time back to 1'000'000 after the rewrite, the faulty load finds nothing changed and returns the old pointer, and QVERIFY(after != before) fails. The correct load still notices that the file has grown with its samples from 400 to 800 bytes, and reads it again.

Putting the old time back with the existing past value is the smallest cure, and the comment on the size then becomes true. I prefer it to rewording the comment, because that would leave a change of size without a row of its own. The time has to be set after put, since writing the file updates its modification time. Change::SameSizeLater must keep the time of its own rewrite, because that time is the only thing its row changes.

The mistake was easy to make because nothing in the test checks its own premise. I therefore want to call stat on the file before the first load and again after the change, and compare the two results. The inode should differ only for Change::Replaced, the size only for Change::Rewritten and the modification time only for Change::SameSizeLater, while the device stays the same throughout. For the longer rewrite, the time comparison gives true under the present behaviour where false is expected, so this check alone would have exposed the fault. Comparing whole seconds is enough, because 1'000'000 seconds after the epoch lies decades before any rewrite the test makes. The inode comparison is safe as well: the replacement file is created while the first one still exists, so the two cannot share an inode.

The comment above past also needs correcting. It calls the time a second back, although the value is a fixed moment in January 1970. It should say that the time is long past, that a row can give it back to the file, and that a rewrite which keeps its own time is later. The checks on the returned samples and on the sound read earlier stay as they are, and only the test's setup and premises become stricter.

@@ -111,9 +111,12 @@
 {
     QFETCH(Change, change);
     put(m_path, file(samples('a')));
-    // The old time, a second back, so that a rewrite within the same clock tick still shows.
+    // A fixed time long past: a row can give it back to the file after the change, and a rewrite that
+    // keeps its own time is later, even one made at once.
     utimbuf past { 1'000'000, 1'000'000 };
     QCOMPARE(::utime(QFile::encodeName(m_path).constData(), &past), 0);
+    struct stat was {};
+    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &was), 0);
     SoundFiles files;
     const auto before = files.load(m_path);
     QVERIFY(before);
@@ -131,9 +134,11 @@
         break;
     }
     case Change::Rewritten:
-        // 800 bytes of samples instead of 400, so the size alone shows the change.
+        // 800 bytes of samples instead of 400. The rewrite also moved the modification time, so the
+        // old one is put back: the size alone shows the change.
         data = samples('c', 800);
         put(m_path, file(data));
+        QCOMPARE(::utime(QFile::encodeName(m_path).constData(), &past), 0);
         break;
     case Change::SameSizeLater:
         // Same 400 bytes; only the modification time, now later than the back-dated one, shows the
@@ -141,6 +146,16 @@
         put(m_path, file(data));
         break;
     }
+
+    // Each row changes the one property it is about and no other; a second difference would let the
+    // row pass although load overlooks the first.
+    struct stat now {};
+    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &now), 0);
+    QCOMPARE(now.st_dev, was.st_dev);
+    QCOMPARE(now.st_ino != was.st_ino, change == Change::Replaced);
+    QCOMPARE(now.st_size != was.st_size, change == Change::Rewritten);
+    QCOMPARE(now.st_mtime != was.st_mtime, change == Change::SameSizeLater);
+
     const auto after = files.load(m_path);
     QVERIFY(after);
     QVERIFY(after != before);
